An exchange directory is removed only by the `ExchangeDir` destructor. When the process is killed or crashes during a request, the directory stays in the system temporary directory with its image and answer files, and no later request cleans it up. Masks and mattes can be large, so repeated crashes slowly fill the disk.

Starting a new exchange should also clear out directories that earlier runs of the same user left behind and that have not changed for more than a day. Directories still in use must survive, and a failed cleanup must not fail the request.

The lifetime of an exchange directory hangs entirely on the object that owns it. `ExchangeDir::create()` calls `mkdtemp` under the temporary directory, and the destructor calls `remove_all` on `path_`. That works for each exit that unwinds the stack, but not for SIGKILL, an abort or a power cut. After one of those, the directory remains, and since the next `create()` picks a fresh random name, nothing ever returns to the old one. The destructor also swallows its own `remove_all` failure, so a directory can stay behind even after a normal request.

I want cleanup to happen when a new exchange begins, because that is the one moment when this code certainly runs again after a crash. A signal handler would not cover SIGKILL, and an `atexit` hook would not cover an abort. Putting the work at the start of `create()` also has a practical benefit: if the disk is full of old masks, the space is freed before `mkdtemp` runs and before the new image is written.

The hard part is telling an abandoned directory from one that another process is using right now. A lock held on the directory would answer this exactly, but `ExchangeDir` keeps only a path, and holding a descriptor would change the class declaration. Putting the process id in the directory name is another option, but ids are reused, and in a temporary directory shared between containers they mean little. Age is cruder, yet it needs no new state and no change to the naming scheme, so it also recognises directories left by runs that predate this behaviour.

I set the threshold at 24 hours, that is 86400 seconds. Requests have time-outs, and those are probably minutes rather than hours, so a full day leaves a wide margin. The comparison is strict: a directory whose last change is exactly 86400 seconds ago stays, and it goes one second later. A timestamp in the future gives a negative difference, so a clock that was set back leads to keeping a directory, not to deleting it.

The directory's own modification time is not enough to measure age. It moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. A server that fills the output file we created for it may do exactly that, and the fuzz driver probably keeps one directory for its whole run while it rewrites a file there through `write_file`. `last_change` therefore takes the latest time among the directory and its direct entries. If any of those cannot be examined, it returns nothing and the directory is left alone, since an entry that vanishes between the listing and `lstat` suggests that somebody is still working there.

What qualifies for removal has to be narrow, because the temporary directory is shared with every other program. The name must start with the fixed prefix and have exactly six more characters, which is what `mkdtemp` produces from our pattern. The entry must be a real directory according to `lstat`, so a symbolic link with a matching name is left in place, and its owner must be the effective user. The ownership check matters mainly for a process running as root, which could otherwise delete another user's directories. The prefix moves into a constant, so that the pattern and the name check cannot drift apart.

Two inputs show the difference. Take a directory with a matching name that a killed process left three days ago, with nothing in it touched since. At present `create()` never looks at it, and it stays. With the new behaviour the difference is 259200 seconds, which exceeds 86400, so it is removed before the new directory is made. Now take a directory that was created 30 hours ago but whose output file was written ten minutes ago. Today it is ignored too, and it must still survive: its latest change is 600 seconds old, so it is kept, although the directory's own time alone would have condemned it.

Failures in the cleanup must not reach the caller. If the temporary directory can be written but not listed, the iterator reports an error, the loop ends and `mkdtemp` still runs as before. Two processes may pick the same abandoned directory at once; one of them then finds some entries already gone, and `remove_all` takes an `error_code` that is ignored. Because the cleanup comes before `mkdtemp`, it cannot overwrite the `errno` that the failure message reads.

I collect the paths first and delete them afterwards, so the listing of the temporary directory does not change under the iterator because of our own removals. The cost per request is one pass over that directory, with `lstat` called only for matching names. Next to a segmentation or background removal request this is small, so I do not restrict the cleanup to once per process. That would add static state and make the behaviour awkward to test.

One limit remains. A request that sits in a suspended process for over a day, with no file changing, looks abandoned to another process that starts a new exchange. I accept that, because such a request would almost certainly have hit its time-out anyway.

A test should point `TMPDIR` at a directory of its own, create matching directories there, and set old times with `last_write_time`, the directory's time last because creating files updates it. It should check that an old one disappears when `create()` is called, and that these stay: a fresh one, an old one holding a recently written file, an old one with a different name, and a link with a matching name.

@@ -1,11 +1,14 @@
 #include "inference/src/exchange_dir.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kit/src/files/file_read.hpp"
@@ -15,6 +18,15 @@
 namespace zanbrel::inference {
 
 namespace {
+
+// An exchange directory's name is the prefix, then as many random characters as mkdtemp puts in
+// place of the X's.
+constexpr std::string_view kDirPrefix = "zanbrel-inference-";
+constexpr std::string_view kDirRandomPart = "XXXXXX";
+
+// A directory in which nothing changed for longer than this (in seconds) belongs to no running
+// request: its process ended without removing it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string os_text(int error) { return std::strerror(error); }
 
@@ -34,6 +46,49 @@
   return name;
 }
 
+bool is_exchange_dir_name(std::string_view name) {
+  return name.starts_with(kDirPrefix) && name.size() == kDirPrefix.size() + kDirRandomPart.size();
+}
+
+// When `dir` or anything directly inside it last changed (a file rewritten in place does not
+// touch its directory's own time); nothing when `dir` is not a directory of the current user,
+// is a link, or cannot be looked through.
+std::optional<std::time_t> last_change(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  std::time_t latest = info.st_mtime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (::lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+    if (info.st_mtime > latest) latest = info.st_mtime;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return latest;
+}
+
+// Removes the exchange directories in `base` that processes which crashed or were killed left
+// behind. Failures are ignored: a request does not depend on what earlier ones left.
+void remove_abandoned(const std::filesystem::path& base) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (is_exchange_dir_name(entry->path().filename().string())) {
+      const std::optional<std::time_t> changed = last_change(entry->path());
+      if (changed && now - *changed > kAbandonedAfter) abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& dir : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
 }  // namespace
 
 Result<ExchangeDir> ExchangeDir::create() {
@@ -44,7 +99,9 @@
   // (/tmp being one on some systems) still compare equal.
   base = std::filesystem::canonical(base, error);
   if (error) return io_failure(error.message());
-  std::string pattern = (base / "zanbrel-inference-XXXXXX").string();
+  // Before the new directory is made, so that the space is free for this request's files.
+  remove_abandoned(base);
+  std::string pattern = (base / kDirPrefix).string().append(kDirRandomPart);
   if (!::mkdtemp(pattern.data())) return io_failure(os_text(errno));
   return ExchangeDir(std::move(pattern));
 }
@@ -55,7 +112,9 @@
 
 ExchangeDir::~ExchangeDir() {
   if (path_.empty()) return;
-  std::error_code ignored;  // nothing to report to: the request already has its outcome
+  // Nothing to report to: the request already has its outcome. What could not be removed is
+  // left to remove_abandoned in a later request.
+  std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
